Rebuilding the cached matrices in Transform costs more than it needs to. A transform turned about X or Y goes through full 4x4 products, the cached inverse comes from the general 4x4 routine, and point conversions also compute a component that is then thrown away. World matrices here are always affine, so much of that arithmetic is spent on a bottom row that is already known. Objects that move every frame pay for it again and again. Make these paths cheaper. Results must stay the same apart from floating-point rounding, including what a zero scale gives today.

Three pieces of this code treat a world matrix as an arbitrary 4x4 matrix, although it is built only from a translation, a rotation, a scale and a parent of the same kind. The class describes its world values as full 3D affine transforms, so the bottom row is always (0, 0, 0, 1). None of the three pieces uses that fact, and they run whenever a cached matrix is stale or a point is converted.

The first is the branch of localToWorldMatrix that handles a tilted transform. It builds a translation matrix, a rotation matrix and a scale matrix, multiplies them together, and then multiplies the parent matrix by the result. With a parent that is three full 4x4 products, each 64 multiplications when written out as scalars, and most of the operands in the first two are zeros and ones. The branch just before it already writes its matrix out by components, so the tilted case is the one left on the slow route.

The second is CachedWorldToLocal, which calls glm::inverse on the world matrix each time inverseDirty_ is set. That routine works out cofactors for all sixteen entries. An affine matrix only needs its 3x3 part inverted and its translation carried through that inverse. This matters most for a parent that moves every frame while something converts world points into its space, because each move makes the inverse stale again. Setting a child's world position probably takes this route too.

The third is the pair TransformPoint and InverseTransformPoint. Both extend the point to a vec4, multiply by the whole matrix and discard w. The line renderer calls TransformPoint for its points when they are not in world space, so the waste is repeated per point. A small helper, AffinePoint, combines the three axis columns and adds the translation, all as vec3.

For the tilted branch I take the 3x3 rotation from the cached quaternion and scale its columns, which gives the three local axes. With a parent, each axis is a combination of the parent's first three columns, and the position is the same combination plus the parent's fourth column. That comes to 12 multiplications for each of four columns plus 9 for the scaling, so 57 in place of the 192 in the three products. Without a parent, the axes and the position are simply the columns of the matrix. The w components work out by themselves: the parent's axis columns have w equal to 0 and its translation column has w equal to 1.

For the inverse I use cross products of the columns. With columns a, b and c, the rows of the inverse are cross(b, c), cross(c, a) and cross(a, b), each divided by dot(a, cross(b, c)), and the new translation is minus each row dotted with the old one. I considered transposing the rotation and dividing by the scale, which is cheaper still. However, a non-uniformly scaled parent above a rotated child produces skew, and then the columns are no longer perpendicular. The cross-product form stays correct there and for mirrored scales.

Take a world matrix with a uniform scale of 2 and a translation of (3, 0, 0). Today the general inverse gives 0.5 on the diagonal and -1.5 as the x translation, so the world point (5, 1, 0) converts to (1, 0.5, 0). In the new form cross(b, c) is (4, 0, 0), the determinant is 8, the first row becomes (0.5, 0, 0) and the x translation is again -1.5. The point still converts to (1, 0.5, 0). For the tilted branch, take Euler angles (90, 0, 0), scale (1, 2, 3), local position (0, 0, 5) and a parent that only moves by (1, 0, 0). Up to rounding, both forms give the y column (0, 0, 2), the z column (0, -3, 0) and the position (1, 0, 5).

A zero scale is the awkward case, and it does occur: the fill bar sets its x scale to a percentage, which is probably 0 when the bar is empty. The determinant is then 0 and no inverse exists. Today the caller gets whatever glm::inverse makes of that matrix. I do not want to choose a new answer as part of a speed change, so a determinant of exactly 0 still goes to glm::inverse. The cost is one comparison on the normal path.

Apart from that, the order of operations changes, so the last bits of a matrix entry or a converted point may differ. Signatures and the dirty flags stay as they are, and the caches are refreshed at the same moments. The include of matrix_transform.hpp goes as well, because glm::translate and glm::scale in the tilted branch are probably its only reason to be there.

Tests should pin the tilted branch against the plain product of translation, rotation and scale, both with and without a parent, within a small tolerance. They should also check that worldToLocalMatrix times localToWorldMatrix is close to identity for a skewed chain and for a negative scale. A round trip through TransformPoint and InverseTransformPoint covers the point helper. For a zero scale, a test can check that the inverse is still not finite, rather than compare exact values.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "engine/core/GameObject.h"
@@ -60,6 +59,31 @@
     z += e.z;
   }
   return true;
+}
+
+// World matrices are affine: their bottom row is always (0, 0, 0, 1), so the two helpers below
+// never compute it.
+
+// The point p taken through an affine matrix.
+glm::vec3 AffinePoint(const glm::mat4& m, const glm::vec3& p) {
+  return (glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y) +
+         (glm::vec3(m[2]) * p.z + glm::vec3(m[3]));
+}
+
+// Inverse of an affine matrix. Cross products of the axis columns give the rows of the inverse
+// 3x3 part; unlike a transpose this also holds under skew and mirrored scales.
+glm::mat4 AffineInverse(const glm::mat4& m) {
+  const glm::vec3 a(m[0]), b(m[1]), c(m[2]), t(m[3]);
+  const glm::vec3 bc = glm::cross(b, c);
+  const float det = glm::dot(a, bc);
+  // A zero scale has no inverse; callers get what the general routine makes of it.
+  if (det == 0.0f) return glm::inverse(m);
+  const float k = 1.0f / det;
+  const glm::vec3 r0 = bc * k;
+  const glm::vec3 r1 = glm::cross(c, a) * k;
+  const glm::vec3 r2 = glm::cross(a, b) * k;
+  return glm::mat4(r0.x, r1.x, r2.x, 0.0f, r0.y, r1.y, r2.y, 0.0f, r0.z, r1.z, r2.z, 0.0f,
+                   -glm::dot(r0, t), -glm::dot(r1, t), -glm::dot(r2, t), 1.0f);
 }
 
 // Degrees folded into [0, 360), as QuatToEuler reports them.
@@ -139,10 +163,23 @@
                          0.0f, p.x, p.y, p.z, 1.0f);
     }
   } else {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(CachedLocalRotation()) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
-    world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+    // Tilted: the local axes are the scaled columns of the turn, and each one mixes all three
+    // axis columns of the parent.
+    const glm::mat3 turn = glm::mat3_cast(CachedLocalRotation());
+    const glm::vec3 ax = turn[0] * localScale_.x;
+    const glm::vec3 ay = turn[1] * localScale_.y;
+    const glm::vec3 az = turn[2] * localScale_.z;
+    if (parent_) {
+      const glm::mat4& m = parent_->localToWorldMatrix();
+      const auto mix = [&m](const glm::vec3& v) { return m[0] * v.x + m[1] * v.y + m[2] * v.z; };
+      world_[0] = mix(ax);
+      world_[1] = mix(ay);
+      world_[2] = mix(az);
+      world_[3] = mix(localPosition_) + m[3];
+    } else {
+      world_ = glm::mat4(glm::vec4(ax, 0.0f), glm::vec4(ay, 0.0f), glm::vec4(az, 0.0f),
+                         glm::vec4(localPosition_, 1.0f));
+    }
   }
   dirty_ = false;
   return world_;
@@ -151,7 +188,7 @@
 const glm::mat4& Transform::CachedWorldToLocal() const {
   const glm::mat4& world = localToWorldMatrix();
   if (inverseDirty_) {
-    inverse_ = glm::inverse(world);
+    inverse_ = AffineInverse(world);
     inverseDirty_ = false;
   }
   return inverse_;
@@ -208,11 +245,11 @@
 glm::vec3 Transform::forward() const { return glm::normalize(rotation() * glm::vec3(0, 0, 1)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
+  return AffinePoint(localToWorldMatrix(), p);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(CachedWorldToLocal() * glm::vec4(p, 1.0f));
+  return AffinePoint(CachedWorldToLocal(), p);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
